CompactPath gives up too early on paths with folder names of one or two characters. It skips such names and never returns to them, so "C:\ab\reports\x.txt" gets no shorter than "C:\ab\...\x.txt", and "C:\ab\cd\x.txt" is not shortened at all, even when the text is still too wide.

When nothing else can be removed, short folder names should give way too, as long as that makes the text shorter. The first component or leading "\\" and the last component must stay, and a path that already fits today must come out as before.

The loop in CompactPath works in two phases, told apart by `dots`. While `dots` is negative, it looks for a component between two "\" that has at least three characters and replaces it with "...". A component shorter than that only moves `position` forward. Once `dots` is set, the loop removes whole components to the right of the dots until no further "\" follows. Both phases move only to the right, so a short name that was skipped is never considered again.

This leaves the result wider than it has to be in two situations. In the first, a short name stands in front of the component that became "...", and the loop ends at `if (next < 0) break;` with that name still there. In the second, every inner name is short, so `dots` is never set, and the loop ends at `if (end < 0) break;` with the text unchanged. The declared contract gives the last component as the reason why a result may stay too wide, and neither situation is covered by that reason.

Take a measurer that gives 10 pixels per character and an `available` of 126. "C:\ab\reports\x.txt" first becomes "C:\ab\...\x.txt", which is 15 characters or 150 pixels. The present loop then finds no "\" after the one behind the dots and stops there. With the new lines it goes on to remove "\ab" in front of the dots and gets "C:\...\x.txt", which is 12 characters or 120 pixels and fits.

With the same numbers, "C:\ab\cd\x.txt" is 14 characters or 140 pixels. Today both inner names are skipped and the text comes back as it was. In the new version the loop reaches the last component, looks back from the "\" at index 8, and finds that "ab\cd" is five characters long. That is more than the three of "...", so the two names are replaced together, and the result is again "C:\...\x.txt".

The simplest alternative would be to drop the limit of three characters in the first phase. I don't want that, because replacing "ab" with "..." makes the text longer, and it would also change the results of paths that fit today after a longer name is replaced. Short names should therefore be a last resort, used only at the two points where the loop now breaks. Every text that already fits before one of those points keeps its present result, because the loop condition ends the work first.

In the second phase I remove the name nearest to the dots and move `dots` to the "\" in front of it. The text then keeps a single "...", and the leftmost folders, which say most about where the file is, survive longest. In the first phase I take the shortest run of names next to the last component that is longer than three characters. For "C:\a\b\x.txt" the run "a\b" has exactly three characters, so replacing it would gain nothing in length, and the path stays as it is. A single inner name of one or two characters stays for the same reason.

The walk to the left needs a limit. The first "\" is the natural one, since the present loop never touches the text in front of it, whether that is a drive or the first folder of a relative path. A text that begins with "\\" needs its limit at index 1, because the empty name between the two separators must not be removed. With that limit, "\\ab\...\x.txt" can become "\\...\x.txt" but cannot lose one of its leading separators. This matches the present loop, which replaces a longer first name after the pair and keeps both separators.

Termination is safe: each new step deletes more characters than it inserts, and each one either sets `dots` or moves it to the left, so the walk ends at the limit. The run search relies on the limit being a real index. That holds where it is called, because `start` has just been found there, so the text contains at least one "\". The width is measured after every step, as it is now, so no more is removed than necessary.

Searching backwards for a separator is already what FindLastPathSeparator does from the end of the path. I would move that search into a helper that takes a position and let FindLastPathSeparator call it with the length. Its result stays the same, including -1 for a path without a separator. The comment above the loop also has to change, since it says that nothing is left to remove after "C:\...\x.txt" and does not mention short names.

Tests should pin both examples above, with a width at which the shorter text fits. They should also cover a width at which "C:\ab\...\x.txt" already fits and must keep "ab", the unchanged "C:\a\b\x.txt", and a path with a leading pair. A very narrow window should still leave the first component, the dots and the last component in place. Any existing test that expects a too-wide result with short names would need a look, because that is the one visible difference for callers.

@@ -34,6 +34,31 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Index of the last separator in front of `position`; -1 when there is none.
+int FindSeparatorBefore(const CQvsStringW& path, int position) {
+  for (int i = position - 1; i >= 0; --i) {
+    if (IsSeparator(path.GetAt(i))) return i;
+  }
+  return -1;
+}
+
+// Index of the separator that CompactPath keeps together with all the text in front of it: the
+// first one, or the second of a leading pair. "C:\a" gives 2 and "\\a" gives 1; -1 without any.
+int FindRootSeparator(const CQvsStringW& path) {
+  const int first = path.Find(u'\\');
+  return first == 0 && path.GetLength() > 1 && IsSeparator(path.GetAt(1)) ? 1 : first;
+}
+
+// Finds the shortest run of whole names that ends at the separator `end` and is longer than the
+// "..." that replaces it. Returns the index of the separator in front of the run, or -1 when all
+// the names after `root` (a valid index) are too short even together. "C:\ab\cd\x" with `root` 2
+// and `end` 8 gives 2.
+int FindRunBefore(const CQvsStringW& path, int root, int end) {
+  int start = FindSeparatorBefore(path, end);
+  while (start >= root && end - start - 1 <= 3) start = FindSeparatorBefore(path, start);
+  return start >= root ? start : -1;
+}
 
 bool EndsWithNoCase(const CQvsStringW& path, const char16_t* ending) {
   const int n = qvs_text::TextLength(ending);
@@ -170,10 +195,7 @@
 }
 
 int FindLastPathSeparator(const CQvsStringW& path) {
-  for (int i = path.GetLength() - 1; i >= 0; --i) {
-    if (IsSeparator(path.GetAt(i))) return i;
-  }
-  return -1;
+  return FindSeparatorBefore(path, path.GetLength());
 }
 
 // Without a separator the search gives -1, so the name starts at 0.
@@ -315,16 +337,23 @@
       int width = window->GetTextWidth(text);
       int position = 0;
       int dots = -1;  // index of the "\" in front of "..." once a component was shortened
+      const int root = FindRootSeparator(text);
       // Shortens from the left until the text fits. "C:\alpha\beta\x.txt" becomes
-      // "C:\...\beta\x.txt" and, if still too wide, "C:\...\x.txt"; after that nothing is left to
-      // remove and the loop ends, even if the text is too wide.
+      // "C:\...\beta\x.txt" and, if still too wide, "C:\...\x.txt". Names of one or two characters
+      // are passed over at first and go last: "C:\ab\...\x.txt" becomes "C:\...\x.txt". When
+      // nothing is left to remove the loop ends, even if the text is too wide.
       while (width > available) {
         if (dots < 0) {
-          const int start = text.Find(u'\\', position);
+          int start = text.Find(u'\\', position);
           if (start < 0) break;
-          const int end = text.Find(u'\\', start + 1);
-          if (end < 0) break;  // the last component stays
-          if (end - start - 1 < 3) {
+          int end = text.Find(u'\\', start + 1);
+          if (end < 0) {
+            // The last component stays. Every name in front of it is too short to be replaced
+            // alone, so the nearest ones are replaced together.
+            end = start;
+            start = FindRunBefore(text, root, end);
+            if (start < 0) break;
+          } else if (end - start - 1 < 3) {
             position = start + 1;  // a short name, or the empty one of a leading "\\"
             continue;
           }
@@ -334,10 +363,18 @@
         } else {
           const int from = dots + 4;  // the "\" after "..."
           const int next = text.Find(u'\\', from + 1);
-          if (next < 0) break;
-          // Removes the next component together with the "\" before it, so the "\" after it now
-          // follows the dots and `dots` stays valid.
-          text.Delete(from, next - from);
+          if (next >= 0) {
+            // Removes the next component together with the "\" before it, so the "\" after it now
+            // follows the dots and `dots` stays valid.
+            text.Delete(from, next - from);
+          } else {
+            // Only the last component follows the dots, so the short name in front of them goes,
+            // again with the "\" before it; the dots move to its place.
+            const int previous = FindSeparatorBefore(text, dots);
+            if (previous < root) break;
+            text.Delete(previous, dots - previous);
+            dots = previous;
+          }
         }
         width = window->GetTextWidth(text);
       }
